Script command arguments are split at white space, and everything from the first '#' on is dropped as a comment. A screenshot name such as "level 3 #1.png" therefore cannot be passed to a command as one argument, whatever the author writes around it. Let authors put an argument in double quotes so that it may contain spaces and '#', and hand it to the command without the quotes. A missing closing quote, empty quotes, or text stuck directly to a closing quote should fail the parse with file and line. Arguments that do not begin with a quote must read as they do today.

ParseScript prepares each line in two steps that know nothing about quoting. It looks for the first '#' with raw.find and cuts the line there, and then it puts the rest into an istringstream and extracts words with operator>>. The time, the command and the arguments all come out of that stream. An argument can therefore never contain a blank, because operator>> stops at one, and it can never contain a '#', because the cut happens before any word is read.

The line `2 screenshot "level 3 #1.png"` shows both effects. Under the present code the cut leaves `2 screenshot "level 3 `, and the arguments become `"level` with its stray quote and `3`. The screenshot command is registered with a validator named one, which probably demands a single argument, so the author most likely gets a complaint about the argument count that has little to do with the mistake. With quoting understood, line.args holds the single string `level 3 #1.png`.

The comment handling and the word splitting have to change together. If I only taught the argument loop about quotes, the '#' would already be gone along with the closing quote. So I drop the early cut and walk the raw line with a position instead. NextWord skips blanks, reports the end of the line when it meets the end of the string or a '#', and otherwise takes characters up to the next blank or '#'. That gives the same plain words as cutting first and extracting afterwards, including the case where a '#' touches a word: `tap#x` still yields `tap`.

The standard library offers std::quoted, which would read a quoted string from the existing stream, but it does not fit here. It treats a backslash as an escape, so a path with backslashes inside quotes would lose them, and it does not distinguish a missing closing quote from a complete string clearly enough for a good message. It would also leave the '#' problem unsolved. A short scanner with a position is easier to reason about, and its list of blanks matches what operator>> skips in the default locale, including the '\r' that a file with Windows line endings leaves behind.

I limit quoting to arguments. The time and the command name go through NextWord, which treats a quote as an ordinary character, so `2 "dump"` still looks for a command whose name includes the quotes. Nothing is gained by quoting a time or a command name, and accepting it would only add a second spelling. A quote in the middle of an argument also stays ordinary, so `a"b` remains one argument with the quote in it. Only a quote in the first position opens a quoted argument.

There is one deliberate difference for text that parses into words today. `2 screenshot "menu.png"` currently gives an argument of ten characters, quotes included, and afterwards it gives the eight characters `menu.png`. That is what anyone writing those quotes expects. There is no escape, so a quoted argument cannot itself contain a double quote. I accept that limit, because escapes would make backslashes special, and a name with a quote further in can still be written plainly if it has no blank and no '#'.

Malformed quotes deserve their own messages. Without a closing quote on the same line, NextArg reports that it is missing, rather than falling back to plain words and letting the validator complain about something else. Text directly after a closing quote, as in `"a"b`, is also refused, because joining the pieces or splitting them would both be guesses. A '#' directly after the closing quote is fine, since it starts a comment just as it does after a plain word.

Empty quotes need a decision too. Words from operator>> are never empty, so the validators and run functions have never received an empty string from a parsed script. CheckPoint and the others may rely on that without saying so, and a number check could easily let an empty string through. I refuse `""` with an error, which keeps that property for every command without having to visit each validator.

All these errors go through the existing fail lambda, so they carry the file name and line number and clear the lines gathered so far, like any other bad line. I test the quote error after the argument loop and before ScriptCommands::Check, because a validator should not judge a half-read argument list. The signature of ParseScript stays as it is, so Runner, Replay and the fuzz target compile unchanged. Whether any code writes arguments back out as script text, joined by blanks, still has to be checked, since such code would now need to add quotes.

A test should pin down the quoted name with a blank and a '#', a comment after a closing quote, and a plain line whose comment contains a lone quote, which must still parse. It should also cover the three refusals, checking that the error names the right line and that no lines remain. A case such as `a"b` guards the plain reading. The existing fuzz target reaches the new scanner through ParseScript, which is useful for quotes at the very end of a line.

@@ -3,7 +3,8 @@
  * lines for it. ParseScript validates each line's time and then passes its command to
  * ScriptCommands::Check, so a command has to be registered before the text is parsed. Execute
  * looks the name up again and runs the stored function. Parsing is all or nothing: the first bad
- * line drops the lines gathered so far and leaves only an error.
+ * line drops the lines gathered so far and leaves only an error. An argument may stand in double
+ * quotes to hold blanks or a '#'; the stored functions receive it without the quotes.
  */
 #include "platform/runner/Script.h"
 
@@ -29,6 +30,47 @@
   }
   return t;
 }
+
+// The blanks that separate words, the same ones that operator>> skips, and the characters that end
+// a plain word: a '#' starts a comment even when it touches one.
+const char kBlank[] = " \t\n\v\f\r";
+const char kWordEnd[] = " \t\n\v\f\r#";
+
+// Reads the plain word at or after `pos` and moves `pos` behind it. Returns false when only blanks
+// or a comment are left.
+bool NextWord(const std::string& raw, size_t& pos, std::string& word) {
+  pos = raw.find_first_not_of(kBlank, pos);
+  if (pos == std::string::npos || raw[pos] == '#') return false;
+  const size_t end = raw.find_first_of(kWordEnd, pos);
+  // With no end found this takes the rest of the line, and the next call stops at npos.
+  word = raw.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// Like NextWord, but a word that begins with '"' runs to the next '"' and loses both. There is no
+// escape, so backslashes in paths stay as written. Bad quoting returns false and sets `error`.
+bool NextArg(const std::string& raw, size_t& pos, std::string& arg, std::string& error) {
+  pos = raw.find_first_not_of(kBlank, pos);
+  if (pos == std::string::npos || raw[pos] != '"') return NextWord(raw, pos, arg);
+  const size_t close = raw.find('"', pos + 1);
+  if (close == std::string::npos) {
+    error = "a quoted argument has no closing quote";
+    return false;
+  }
+  arg = raw.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  // Plain words are never empty, so the commands need not expect an empty argument.
+  if (arg.empty()) {
+    error = "a quoted argument is empty";
+    return false;
+  }
+  if (pos < raw.size() && raw.find_first_of(kWordEnd, pos) != pos) {
+    error = "a blank is missing after a closing quote";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ScriptCommands::Register(const std::string& name, Validate validate, Run run) {
@@ -49,6 +91,7 @@
   if (it != Table().end() && it->second.run) it->second.run(r, line);
 }
 
+// A line reads: time command [argument ...] [# comment]. Only arguments can be quoted.
 ScriptParse ParseScript(const std::string& text, const std::string& fileName) {
   ScriptParse out;
   std::istringstream in(text);
@@ -57,10 +100,9 @@
   double last = 0;
   while (std::getline(in, raw)) {
     ++number;
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
+    size_t pos = 0;
     std::string first;
-    if (!(words >> first)) continue;
+    if (!NextWord(raw, pos, first)) continue;
     auto fail = [&](const std::string& what) {
       out.error = fileName + ":" + std::to_string(number) + ": " + what;
       out.lines.clear();
@@ -78,9 +120,11 @@
     ScriptLine line;
     line.time = t;
     line.line = number;
-    if (!(words >> line.command)) return fail("a command is missing after the time");
+    if (!NextWord(raw, pos, line.command)) return fail("a command is missing after the time");
     std::string arg;
-    while (words >> arg) line.args.push_back(arg);
+    std::string quoteError;
+    while (NextArg(raw, pos, arg, quoteError)) line.args.push_back(arg);
+    if (!quoteError.empty()) return fail(quoteError);
     if (std::string err = ScriptCommands::Check(line); !err.empty()) return fail(err);
     out.lines.push_back(std::move(line));
   }
